The CSV converter always writes its full set of columns in one fixed order, so a user who needs two or three of them has to cut the rest away with another tool. Add a `-c columns` option taking a comma-separated list of header names in any letter case. The header and record lines should then hold just those columns, in the order given. A name that is unknown, repeated or not available in the input's format should end the run with a message and status 1, before any output file is touched. The usage text should list the option. Output without `-c` must stay the same.

At present the choice of columns is made inside `WriteLine`. It turns the format code into a `RecordFormat`, walks the whole `kColumns` table, and skips an entry only when `analytic_and_full_only` is set and the format lacks those columns. The format is thus the only thing that influences which columns appear, and the table alone decides their order.

The option parser offers no way around this. The accepted letters are those in "sdeanSDAqio", so `-c` ends in the message "invalid option -- 'c'" and a `nullopt`. The table already holds the header text of each column, which makes those texts the natural vocabulary for the new option: a user can copy names straight from an existing CSV header.

The main obstacle is how a line ends. `WriteLine` writes a newline instead of a comma when `&column == &kColumns.back()`, and the comment above the table accordingly requires the last entry to be a column that all formats have. With a free selection that rule fails. If the user asks for FLOWID alone, the last table entry is never reached, so the line would end in a comma and the next one would run on from it.

I therefore separate the decision about columns from the writing of a line. A small `ColumnList` holds pointers to table entries in output order, and `WriteLine` receives such a list instead of a format code. Each value is followed by a comma, and after the loop the final comma is overwritten with a newline. No column has a special role any more, so the requirement on the last table entry goes away and the comment above the table changes with it.

A cheaper idea is a set of flags, one per table entry, tested inside the existing loop. That would need no list, but it would force table order on the user, and the end of the line would still have to be found separately. Since the order of columns often matters to whatever reads the CSV, I prefer to honour the order given on the command line.

Writing a record is the hot path, so the list must cost little there. The two default lists, one with every column and one with only the common columns, are `constexpr` and built from `kColumns` at compile time. `ColumnsOf` merely picks one of them. The per-column test of `analytic_and_full_only` moves out of the loop, and no allocation takes place, because `ColumnList` is a fixed array with room for as many pointers as the table has entries.

That fixed size is also why a repeated name has to be refused. `kMaxLine` bounds the longest line on the assumption that each column appears at most once, and the values are written through a bare pointer into a single reservation. A list such as "FLOWID,FLOWID" would break the assumption that both the bound and the array rely on. `ChooseColumns` checks `Contains` before it adds a column, so a chosen list never exceeds the table and the present bound remains valid.

Names are compared with `EqualsIgnoreCase`, so "flowid" and "FLOWID" mean the same column. The header line still prints the text from the table, not the user's spelling, so the output does not depend on how the name was typed. No blanks are trimmed, which means that "FLOWID, IP_Version" fails on the name that begins with a space. The message puts an unknown name between quotes, so such a stray blank can be spotted.

Empty names need no rule of their own. An empty option value yields one empty name, and "FLOWID," yields FLOWID followed by an empty name. Neither matches a header, so both are reported as "Unknown column ''". As a result, a successful `ChooseColumns` always returns at least one column, which `WriteLine` needs, because it replaces the character before `at` with the newline.

A column marked `analytic_and_full_only` can be requested for a file whose format lacks it. Leaving it out silently would shift the columns after it and mislead a reader that counts positions, while writing it empty or as zero would pass off missing data as a value. I refuse it with a message that names the column and the format. This check needs the format, so the selection can only be resolved after `ReadHeader` has succeeded.

Within `RunCsv`, that leaves the space between the header check and `CreateOutputFile`. Resolving the selection there matters, because `CreateOutputFile` truncates an existing file, and a mistyped column name should not cost the user earlier results. All three faults return status 1. The option value is only stored during parsing, so a bad name combined with an unreadable input is reported as an input problem first.

`PrintCSVHeader` and `PrintCSVRecord` are declared in the header with a format code, so their signatures stay. They become thin wrappers that look up the format, write nothing when the code names none, and otherwise pass the default list to `WriteHeaderLine` or `WriteRecordLine`. `RunCsv` calls those two functions directly with its own list, and the `code` variable it kept for the public functions is no longer needed. The record writer still receives the `RecordFormat`, because the column functions take it as an argument.

As an example, take a record whose `FlowID` is 7 and whose `IP_Version` is 4, and the option `-c ip_version,flowid`. Under the present lines the letter c is rejected and nothing is converted. Under the new lines the header is `"IP_Version","FLOWID"` and the record line is `"4","7"`, each ending in a newline. Without the option, the default list for the format is the table in its own order with the same columns left out as today, so the lines are the same byte for byte.

Tests should pin down that reordered pair, a single-column selection with its newline, and mixed letter case. They should also cover the refusals: an unknown name, a trailing comma, a repeated name, and an analytic-only column requested from a COMPACT file. Each of these should return 1 and leave an existing output file intact. A comparison of `RunCsv` without `-c` against the lines from `PrintCSVHeader` and `PrintCSVRecord` would guard the default output. Any test that compares the whole usage text has to expect the new synopsis entry and the new description line.

@@ -165,9 +165,8 @@
 };
 
 using R = FlowRecord;
-// The order here is the order in the output. The last entry must be a column that all formats
-// have, because WriteLine ends the line when it reaches it. Fields named here must also be among
-// kCsvFields to be decoded.
+// The order here is the order in the output unless the user chooses columns with -c. Fields named
+// here must also be among kCsvFields to be decoded.
 constexpr std::array<Column, 21> kColumns{{
     {"FLOWID", false, Number<&R::FlowID>},
     {"IP_Version", false, Number<&R::IP_Version>},
@@ -200,48 +199,129 @@
 // bytes in all. Reserve can grant at most kCapacity.
 static_assert(kMaxLine <= OutputBuffer::kCapacity);
 
-// Writes the columns of the format, each value between quotes.
+// The columns of one output, in the order they are written. A column is in the list at most once,
+// which kMaxLine relies on, and a list that is written holds at least one.
+struct ColumnList {
+    std::array<const Column*, kColumns.size()> columns{};
+    std::size_t size = 0;
+
+    constexpr void Add(const Column& column) { columns[size++] = &column; }
+    constexpr std::span<const Column* const> Used() const { return {columns.data(), size}; }
+    bool Contains(const Column& column) const {
+        for (const Column* used : Used()) {
+            if (used == &column) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr ColumnList TableColumns(bool all) {
+    ColumnList list;
+    for (const Column& column : kColumns) {
+        if (all || !column.analytic_and_full_only) {
+            list.Add(column);
+        }
+    }
+    return list;
+}
+constexpr ColumnList kAllColumns = TableColumns(true);
+constexpr ColumnList kCommonColumns = TableColumns(false);
+
+// What is written when the user chooses no columns.
+const ColumnList& ColumnsOf(RecordFormat format) {
+    return HasCategoryColumns(format) ? kAllColumns : kCommonColumns;
+}
+
+// The column with this header in any letter case; null when there is none.
+const Column* FindColumn(std::string_view name) {
+    for (const Column& column : kColumns) {
+        if (EqualsIgnoreCase(column.header, name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The columns of a comma-separated list of headers, in the order given. A name that is unknown,
+// repeated or not a column of the format is reported; nullopt then. An empty name is unknown, so
+// the result is never an empty list.
+std::optional<ColumnList> ChooseColumns(std::string_view names, RecordFormat format,
+                                        std::ostream& err) {
+    ColumnList chosen;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Column* const column = FindColumn(name);
+        if (column == nullptr) {
+            err << "Unknown column '" << name << "'\n";
+            return std::nullopt;
+        }
+        if (column->analytic_and_full_only && !HasCategoryColumns(format)) {
+            err << "Column " << column->header << " is not available in " << Info(format).name
+                << " data files\n";
+            return std::nullopt;
+        }
+        if (chosen.Contains(*column)) {
+            err << "Column " << column->header << " is given more than once\n";
+            return std::nullopt;
+        }
+        chosen.Add(*column);
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the columns of the list, each value between quotes.
 template <class WriteValue>
-void WriteLine(OutputBuffer& out, std::uint8_t format_code, WriteValue write) {
-    const std::optional<RecordFormat> format = FormatFromCode(format_code);
-    if (!format) {
-        return;
-    }
-    const bool all = HasCategoryColumns(*format);
+void WriteLine(OutputBuffer& out, const ColumnList& columns, WriteValue write) {
     // One reservation covers the line, so values are written through a bare pointer. Nothing else
     // may be appended to the buffer before the Commit, or it would land in the same place.
     char* const start = out.Reserve(kMaxLine);
     char* at = start;
-    // Taken by reference because the last column is recognised by its address; a copy would not
-    // compare equal and the line would lack its newline.
-    for (const Column& column : kColumns) {
-        if (column.analytic_and_full_only && !all) {
-            continue;
-        }
+    for (const Column* column : columns.Used()) {
         *at++ = '"';
-        at = write(at, column, *format);
+        at = write(at, *column);
         *at++ = '"';
-        *at++ = &column == &kColumns.back() ? '\n' : ',';
-    }
+        *at++ = ',';
+    }
+    // The comma after the last column gives way to the newline.
+    at[-1] = '\n';
     // Counts just the characters really written; the rest of the reservation is free for the next
     // line.
     out.Commit(static_cast<std::size_t>(at - start));
 }
 
-}  // namespace
-
-void PrintCSVHeader(OutputBuffer& output, std::uint8_t format_code) {
-    WriteLine(output, format_code, [](char* at, const Column& column, RecordFormat) {
+void WriteHeaderLine(OutputBuffer& out, const ColumnList& columns) {
+    WriteLine(out, columns, [](char* at, const Column& column) {
         return CsvValues::Put(at, column.header);
     });
 }
 
+void WriteRecordLine(OutputBuffer& out, const ColumnList& columns, const FlowRecord& record,
+                     RecordFormat format, DateFormatter& dates) {
+    CsvValues values{dates};
+    WriteLine(out, columns, [&](char* at, const Column& column) {
+        return column.value(values, at, record, format);
+    });
+}
+
+}  // namespace
+
+void PrintCSVHeader(OutputBuffer& output, std::uint8_t format_code) {
+    if (const std::optional<RecordFormat> format = FormatFromCode(format_code)) {
+        WriteHeaderLine(output, ColumnsOf(*format));
+    }
+}
+
 void PrintCSVRecord(OutputBuffer& output, const FlowRecord& record, std::uint8_t format_code,
                     DateFormatter& dates) {
-    CsvValues values{dates};
-    WriteLine(output, format_code, [&](char* at, const Column& column, RecordFormat format) {
-        return column.value(values, at, record, format);
-    });
+    if (const std::optional<RecordFormat> format = FormatFromCode(format_code)) {
+        WriteRecordLine(output, ColumnsOf(*format), record, *format, dates);
+    }
 }
 
 namespace {
@@ -251,7 +331,7 @@
         << program
         << " < -s srcaddr> < -d dstaddr > < -e expaddr > < -a anyaddr> < -S srcport > < -D dstport "
            "> "
-           "< -A aport > -i inputfile < -o outputfile >\n"
+           "< -A aport > < -c columns > -i inputfile < -o outputfile >\n"
         << "-s = select only records where source address is srcaddr\n"
         << "-d = select only records where destination address is dstaddr\n"
         << "-e = select only records where exporter address is expaddr\n"
@@ -259,6 +339,7 @@
         << "-S = select only records where source port is srcport\n"
         << "-D = select only records where destination port is dstport\n"
         << "-A = select only records where source or destination port is aport\n"
+        << "-c = write only these columns, in this order (header names separated by commas)\n"
         << "-i = use inputfile for data processing (mandatory)\n"
         << "-o = output all results to outputfile (if missing, stdout)\n";
 }
@@ -285,9 +366,11 @@
     bool quiet = false;
     std::optional<std::string> input;
     std::optional<std::string> output;
+    // As given; checked once the format is known. Absent means all columns of the format.
+    std::optional<std::string> columns;
 };
 
-// Options in the manner of POSIX getopt with "s:d:e:a:n:S:D:A:q:i:o:":
+// Options in the manner of POSIX getopt with "s:d:e:a:n:S:D:A:q:i:o:c:":
 // letters may share an argument, a value is the rest of the argument or the
 // next one, "--" ends the options and other arguments are passed over.
 // A fault is reported like getopt does; nullopt then.
@@ -308,7 +391,7 @@
         const char letter = arg[1];
         // Checked before a value is looked for, so an unknown letter is reported as such even when
         // it is the last argument.
-        if (std::string_view("sdeanSDAqio").find(letter) == std::string_view::npos) {
+        if (std::string_view("sdeanSDAqioc").find(letter) == std::string_view::npos) {
             err << program << ": invalid option -- '" << letter << "'\n";
             return std::nullopt;
         }
@@ -359,6 +442,9 @@
                 break;
             case 'o':
                 options.output = value;
+                break;
+            case 'c':
+                options.columns = value;
                 break;
             default:
                 break;
@@ -452,6 +538,16 @@
     if (!format) {
         return format.status();
     }
+    // Settled before the output is created, so a mistyped column name does not cost the user an
+    // existing output file either.
+    ColumnList columns = ColumnsOf(*format);
+    if (options->columns) {
+        const std::optional<ColumnList> chosen = ChooseColumns(*options->columns, *format, err);
+        if (!chosen) {
+            return 1;
+        }
+        columns = *chosen;
+    }
     // Declared outside the block that holds the OutputBuffer, so the descriptor is still open when
     // the buffer's destructor flushes to it.
     UniqueFd output_fd;
@@ -481,12 +577,11 @@
     // with them. This also keeps out from being used by this thread while the writing thread
     // prints to it.
     const bool progress = output_fd && !options->quiet;
-    const auto code = static_cast<std::uint8_t>(*format);
     {
         OutputBuffer output =
             output_fd ? OutputBuffer::ToFd(output_fd.get()) : OutputBuffer::ToStream(out);
         DateFormatter dates;
-        PrintCSVHeader(output, code);
+        WriteHeaderLine(output, columns);
         // Relies on ReadHeader having left the descriptor at the first record.
         RecordReader reader(input->fd.get(), RecordSize(*format), *count);
         std::uint64_t i = 0;
@@ -502,7 +597,7 @@
             }
             DecodeRecord(*format, bytes->bytes, record, Fields::Csv);
             if (PassesFilters(filters, record, *format)) {
-                PrintCSVRecord(output, record, code, dates);
+                WriteRecordLine(output, columns, record, *format, dates);
             }
             if (progress) {
                 WriteProgress(out, i, *count);
